The pseudo-terminal deadline tests say little about what a timed-out serial read leaves behind. They check that it fails on time and is short of the full reply. They do not check that the bytes received in time are handed over correctly, that later bytes are still there for the next read, or that the next read gets a full timeout of its own. The driver's reader should also be shown to read a fresh reply after a late one is purged. One size check in the status poll test is too weak for the entries read after it, and the opening comment misstates the elapsed-time bounds.

The failing branch of the host-level test checks four things about a read that runs out of time: the result is TimedOut, `got` is smaller than `reply.size()`, the elapsed time reaches the timeout, and it stays within a second past it. These checks cover when the read ends. They say almost nothing about the bytes in the buffer, and nothing about the state of the port for whoever reads next.

The row with a piece every 200 ms and a 500 ms timeout shows the gap. On an idle machine the pieces at 0, 200 and 400 ms arrive in time, so the read should hand over six bytes. With the present checks, a port that reports zero bytes passes, and so does one that reports six bytes of garbage, because both counts are below ten. The port's header promises that what came by the deadline is still taken and reported, so the test can hold it to that.

The first step is to compare the received part with the reply. The first `got` bytes of `in` must equal `slice(0, got)`, whatever `got` turns out to be. I don't want to demand exactly six bytes in the 200 ms row, because the sending thread or the reader can be delayed on a loaded machine and the count moves with them. Comparing against the same prefix of the reply is exact about content and tolerant about scheduling.

A prefix check alone still accepts zero bytes, so each row also needs a lower bound. I add `leastBytes` to `HostCase` for this. The 200 ms row gets 2, because its first piece is sent at the very start and has the full 500 ms to arrive. The complete row gets 10, which only states the obvious, since its own branch already compares the whole reply.

Two more rows cover the ends of the range. In one, nine bytes are sent at the start and the tenth at 700 ms, against a 300 ms timeout, so the read must fail while holding nine bytes. In the other, the whole reply comes at 700 ms against the same 300 ms, so the read must fail with nothing. The 400 ms between deadline and late piece leaves room for a slow reader, more than the 300 ms that the existing row has between its 500 ms timeout and its last piece.

Next comes what happens to the late bytes. After the controller thread is joined, every piece has been written, so a second read for `reply.size() - got` bytes must succeed and return `slice(got, reply.size())`. In the nine-byte row, that is a read of exactly one byte. Under the present lines, a port that discards its input when a read times out passes unnoticed. With the follow-up read, the missing byte makes the second result non-zero.

This follow-up needs `got` to be smaller than the reply, or the subtraction leaves nothing to ask for. I therefore turn that check from `EXPECT_LT` into `ASSERT_LT`. It is the same condition, and a failure simply stops the test there. The comment about restarted timeouts also needs care: it says that a timeout restarted by each piece would have read them all, which is true of the row with pieces every 200 ms but not of a row where the only late piece comes at 700 ms. I reword it to name the case it speaks of.

The next read's own timeout deserves separate tests, because the table always does the follow-up read with the data already there. In the first test, four bytes are sent, and a ten-byte read with 300 ms fails with those four. A six-byte read with 400 ms then meets silence and must wait out its own 400 ms, less the 1 ms tolerance used elsewhere. If the port kept the passed deadline, that second read would return at once, and the lower bound on its elapsed time would catch it. A third read then gets the remaining six bytes, sent 200 ms after the controller starts.

The second test covers the opposite history, a read that succeeds late. Two bytes arrive at 800 ms and eight at 1600 ms, and both reads have 1300 ms. Each succeeds within its own timeout with about 500 ms to spare, while together they take longer than 1300 ms. A deadline shared between the two reads would fail the second one, so the test also asserts that the total exceeds one timeout.

These checks repeat the same sequence of sizing a buffer, reading, timing and trimming to the reported count. I put it into a small helper, `readPort`, which returns the result, the bytes and the elapsed time. I leave the first read of the table test as it is, since its clock starts before the controller thread does and there is no need to disturb that timing.

On the driver side, the failing branch of the pseudo-terminal test stops after the elapsed-time bounds. The useful next question is whether the reader recovers. The late end of the old reply can still be queued, so the test purges the port, sends a new reply and expects `ReadResponse_RotundaII` to return 0 with the whole reply in the buffer. The purge matches the driver's own order: the status poll test expects "purge" right after the failed "read 8".

A purge on a pseudo-terminal might miss a piece that was written a moment earlier and is still on its way through the kernel. The last piece in that row is `slice(8, 10)`, the low byte of 360 and the checksum, which are 0x68 and 0xAB. Neither is the start byte, and the driver's header says that its reader discards a limited number of non-start bytes. For that reason I don't assert how many reads the recovery takes, only its result and content.

That same status poll test has a small flaw of its own. It asserts that `port.calls` has at least 5 entries and then reads `port.calls[5]`, which is the sixth. With exactly five entries the assertion passes and the `port.calls[5]` line reads past the end of the vector, so a regression could crash instead of failing cleanly. The bound has to be `6u`. The entry is already expected to be "purge", so the stricter bound asks for nothing new from the driver.

Finally, the opening comment describes the elapsed bounds as less than twice the timeout. That is true of the driver-level check, but the host-level check allows a second past the deadline, which for 500 ms is three times the timeout. I correct that and add what a timed-out read leaves for the next one. The cost of all this is some extra test time, mostly in the sequence tests, which wait in real time.

@@ -8,8 +8,13 @@
 //   * the host's serial port on a pseudo-terminal, alone and under the
 //     driver's reader, with short timeouts and pieces sent by a thread
 //     playing the controller. The elapsed times asserted are behaviour
-//     bounds (at least the timeout, less than twice it), generous enough
-//     for a loaded machine.
+//     bounds (at least the timeout, and less than a second or less than
+//     one more timeout past it), generous enough for a loaded machine.
+//
+// A host read that times out still hands over the bytes that came in time
+// and leaves the later ones to the next read, which has a whole timeout of
+// its own. Once the late bytes are purged, the driver's reader takes the
+// next reply whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -149,7 +154,7 @@
             // The first attempt gave up at t0 + 5000; the reconnection
             // followed (the controller then stays silent).
             EXPECT_EQ(r, 206);
-            ASSERT_GE(port.calls.size(), 5u);
+            ASSERT_GE(port.calls.size(), 6u);
             EXPECT_EQ(port.calls[4], "read 8");
             EXPECT_EQ(port.calls[5], "purge");
             EXPECT_GT(port.opens, 1);
@@ -194,20 +199,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One read of the host's port: its result, the bytes it reported and the
+// time it took.
+struct ReadOutcome {
+    int result;
+    Bytes bytes;
+    double elapsedMs;
+};
+
+ReadOutcome readPort(rotunda::host::PosixSerialPort& port, std::size_t count, std::uint64_t timeoutMs) {
+    Bytes in(count);
+    std::uint64_t got = 0;
+    const auto t0 = Clock::now();
+    const int result = port.read(in.data(), in.size(), got, timeoutMs);
+    const double elapsed = msSince(t0);
+    in.resize(static_cast<std::size_t>(got));
+    return {result, in, elapsed};
+}
+
 struct HostCase {
     const char* name;
     std::vector<Piece> pieces;
     std::uint64_t timeoutMs;
     bool complete;
+    std::size_t leastBytes;  // handed over at the least, complete or not
 };
 // Shown by its name in test listings.
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
 
 const HostCase hostCases[] = {
     {"pieces at 0, 100 and 200 ms within 1300 ms", {{0, slice(0, 4)}, {100, slice(4, 7)}, {200, slice(7, 10)}}, 1300,
-     true},
+     true, 10},
+    // Only the first piece is counted on: the others may be late on a
+    // loaded machine.
     {"pieces every 200 ms for a 500 ms timeout",
-     {{0, slice(0, 2)}, {200, slice(2, 4)}, {400, slice(4, 6)}, {600, slice(6, 8)}, {800, slice(8, 10)}}, 500, false},
+     {{0, slice(0, 2)}, {200, slice(2, 4)}, {400, slice(4, 6)}, {600, slice(6, 8)}, {800, slice(8, 10)}}, 500, false,
+     2},
+    {"all but the last byte within a 300 ms timeout", {{0, slice(0, 9)}, {700, slice(9, 10)}}, 300, false, 9},
+    {"whole reply after a 300 ms timeout", {{700, reply}}, 300, false, 0},
 };
 
 class HostDeadline : public ::testing::TestWithParam<HostCase> {};
@@ -236,16 +265,80 @@
         EXPECT_EQ(in, reply);
     } else {
         EXPECT_EQ(r, rotunda::host::PosixSerialPort::TimedOut);
-        EXPECT_LT(got, reply.size());
+        ASSERT_LT(got, reply.size());
         EXPECT_GE(elapsed, timeout - 1.0);  // it did wait for the whole timeout
-        // A timeout restarted by each piece would have read them all; a
-        // second of slack for a loaded machine.
+        // A timeout restarted by each piece would have read all of the
+        // pieces that come every 200 ms; a second of slack for a loaded
+        // machine.
         EXPECT_LT(elapsed, timeout + 1000.0) << "the read went on long past its deadline";
+        // What came in time is handed over all the same.
+        EXPECT_GE(got, row.leastBytes);
+        EXPECT_EQ(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(got)), slice(0, got));
+        // What came later waits for the next read: together the two reads
+        // give the whole reply.
+        const ReadOutcome rest = readPort(port, reply.size() - got, 1300);
+        EXPECT_EQ(rest.result, 0) << port.lastError();
+        EXPECT_EQ(rest.bytes, slice(got, reply.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostDeadline, ::testing::ValuesIn(hostCases),
                          [](const auto& info) { return fakes::caseName(info); });
+
+// Reads that follow one another on the same port: each has a whole timeout
+// of its own, whether the one before it timed out or succeeded late.
+TEST(HostDeadlineNextRead, HasAWholeTimeoutAfterATimedOutRead) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+    rotunda::host::PosixSerialPort port;
+    ASSERT_EQ(port.open(pty.slave().c_str(), 19200, SerialPortInterface::ParityNone, nullptr), 0) << port.lastError();
+
+    ASSERT_TRUE(pty.send(slice(0, 4)));
+    const ReadOutcome first = readPort(port, reply.size(), 300);
+    EXPECT_EQ(first.result, rotunda::host::PosixSerialPort::TimedOut);
+    EXPECT_EQ(first.bytes, slice(0, 4));
+
+    // On a silent line the second read waits its own 400 ms: the deadline
+    // that has passed does not end it at once.
+    const ReadOutcome second = readPort(port, 6, 400);
+    EXPECT_EQ(second.result, rotunda::host::PosixSerialPort::TimedOut);
+    EXPECT_EQ(second.bytes, Bytes());
+    EXPECT_GE(second.elapsedMs, 399.0);
+    EXPECT_LT(second.elapsedMs, 1400.0);
+
+    // After two timeouts the port still reads what comes.
+    const std::vector<Piece> late = {{200, slice(4, 10)}};
+    Controller controller(pty.master(), late);
+    controller.start(Clock::now());
+    const ReadOutcome third = readPort(port, 6, 1300);
+    controller.join();
+    EXPECT_EQ(third.result, 0) << port.lastError();
+    EXPECT_EQ(third.bytes, slice(4, 10));
+}
+
+TEST(HostDeadlineNextRead, HasAWholeTimeoutAfterALateRead) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+    rotunda::host::PosixSerialPort port;
+    ASSERT_EQ(port.open(pty.slave().c_str(), 19200, SerialPortInterface::ParityNone, nullptr), 0) << port.lastError();
+
+    // Each piece comes about 800 ms into its read, within 1300 ms.
+    const std::vector<Piece> pieces = {{800, slice(0, 2)}, {1600, slice(2, 10)}};
+    Controller controller(pty.master(), pieces);
+    const auto t0 = Clock::now();
+    controller.start(t0);
+    const ReadOutcome head = readPort(port, 2, 1300);
+    const ReadOutcome rest = readPort(port, 8, 1300);
+    const double total = msSince(t0);
+    controller.join();
+
+    EXPECT_EQ(head.result, 0);
+    EXPECT_EQ(head.bytes, slice(0, 2));
+    EXPECT_EQ(rest.result, 0) << port.lastError();
+    EXPECT_EQ(rest.bytes, slice(2, 10));
+    // One deadline for both reads would have passed before the rest came.
+    EXPECT_GT(total, 1300.0);
+}
 
 // The host's port with every timeout the driver asks for divided by four,
 // so that the driver's reader meets the real port in test time.
@@ -323,6 +416,12 @@
     } else {
         EXPECT_GE(elapsed, timeout - 1.0);
         EXPECT_LT(elapsed, 2.0 * timeout) << "the timeout was restarted by the pieces";
+        // With the late end of that reply purged, as the driver does after
+        // a failed attempt, the next reply is read whole.
+        EXPECT_EQ(port.purge(), 0) << real.lastError();
+        ASSERT_TRUE(pty.send(reply));
+        EXPECT_EQ(dome.ReadResponse_RotundaII(buffer), 0) << real.lastError();
+        EXPECT_EQ(Bytes(buffer, buffer + reply.size()), reply);
     }
 }
 
